The process tests claim that arguments reach the child byte for byte, but some of their evidence is weaker than that. A damaged argument line in the child's record can decode to a plausible value instead of failing. The argument said to be Shift-JIS with a 0x5C trail byte is written as ordinary source characters, so those bytes may not be sent. The bare-name start checks only the last recorded argument, in a log that an earlier run already wrote. Damaged argument lines should fail loudly, real Shift-JIS bytes should be sent, and the bare-name run should be judged on its own complete record.

These tests rest on `ReadRecord`, which turns the child's hex log back into arguments. If that decoding is lenient, a comparison that succeeds says less than it seems to. The comment above the function admits one leniency, the dropped odd digit, and then says that a non-hex pair makes `std::stoi` throw. That second statement is only partly true, because for a two-character pair `std::stoi` throws only when it can convert nothing at all. It stops quietly at the first character it does not understand.

Two inputs show the effect. For the line `arg 4G` the present loop passes `4G` to `std::stoi`, which reads the 4 and ignores the G, so the argument becomes the single byte 0x04. For `arg 610` the bound `i + 1 < line.size()` ends the loop after the first pair, and the result is `a` with the last digit lost. A pair such as `-1` even becomes 0xFF, because `std::stoi` accepts a sign. With a check ahead of the loop, all three lines throw `std::invalid_argument`, while `arg 610A62` still decodes to `a`, a newline and `b`.

I want one check on the whole line, before any pair is converted. Passing a position pointer to `std::stoi` and comparing it with 2 would catch `4G`, but it would still accept `-1` and a space followed by a digit, since both use up two characters. Searching from index 4 for anything outside the hex digits covers all of these cases. The odd digit needs only a parity test on `line.size()`, because the prefix `arg ` is four characters long and so does not change the parity. The loop can then stay as it is.

Throwing fits better than `ADD_FAILURE` here. The function already throws for pairs like `G4`, and `std::invalid_argument` is the type `std::stoi` uses for them, so callers see one kind of failure for damaged input. GoogleTest reports an exception that escapes a test body as a failure. An empty argument has to remain valid: its line is just `arg `, which has an even length and no characters to reject, so it still gives an empty string.

The argument list has a related gap. Its comment promises Shift-JIS bytes with a 0x5C trail byte, but the literal is `表ソ\\x`. With UTF-8 as the execution character set, those two characters become E8 A1 A8 and E3 82 BD, and the only 0x5C is the separate backslash written after them. Unless the build converts literals to CP932, which I would have to check, the promised case is not exercised. Spelling the bytes as `\x95\x5C\x83\x5C` removes that dependence. I keep the existing literal too, since it covers other non-ASCII bytes next to a backslash.

The bare-name run at the end has its own weakness. It reuses `run`, and therefore the same log path as the run with `/s`, and then looks only at `args.back()`. A stray argument before `BASE` would go unnoticed, and so would a changed `argv[0]`. If no record were there, `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

Removing the log between the two runs means that whatever is read afterwards comes from the second one, whether the child appends or truncates. `fs::remove` returns true only if the file existed, and the earlier assertion on two recorded arguments already shows that it did. Comparing the complete vector with `run.argv` then covers the count, the order and the name. `StartProgram` documents that the child gets `argv` unchanged, so expecting `KESLO.EXE` in front of `BASE` follows from its contract, even though the installed file has no extension.

The decoder deserves a test of its own, because a healthy child never writes a damaged line. It should write a record by hand and pin down that an empty argument, a newline and lowercase digits decode correctly. It should then go through an odd digit, a bad second character, a bad first character, a space, a sign and a `0x` prefix, and expect `std::invalid_argument` for each. All of this concerns the tests' own evidence and asks nothing new of the platform layer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
 };
 
 // Each argument is logged as hex byte pairs after "arg ", for example "arg 610A62" decodes to
-// "a\nb". An odd trailing digit is dropped by the i + 1 bound, and a non-hex pair makes std::stoi
-// throw.
+// "a\nb". An odd digit or a character that is no hex digit throws std::invalid_argument, so a
+// damaged record never passes for an argument.
 Record ReadRecord(const fs::path& log) {
     Record r;
     std::istringstream in(ReadText(log));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("cwd ", 0) == 0) r.cwd = line.substr(4);
         if (line.rfind("arg ", 0) != 0) continue;
+        // std::stoi alone would take "4G" as 4 and "-1" as 0xFF. The prefix has an even length, so
+        // the line's length tells whether a digit is left over.
+        if (line.size() % 2 != 0 || line.find_first_not_of("0123456789ABCDEFabcdef", 4) != std::string::npos) {
+            throw std::invalid_argument("damaged argument record: " + line);
+        }
         std::string bytes;
         for (size_t i = 4; i + 1 < line.size(); i += 2) {
             bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
@@ -69,10 +75,26 @@
     karvo_testing::TempHostRoot root;
 };
 
+TEST_F(Programs, DamagedArgumentRecordsAreRefused) {
+    root.WriteFile("child.log", "cwd /work\narg \narg 610A62\narg 955c\n");
+    Record r = ReadRecord(log());
+    EXPECT_EQ(r.cwd, "/work");
+    EXPECT_EQ(r.args, (std::vector<std::string>{"", "a\nb", "\x95\x5C"}));
+
+    // An odd digit, a bad second or first character, a space, a sign and a prefix.
+    for (const char* line : {"arg 610", "arg 4G", "arg G4", "arg  6", "arg -1", "arg 0x"}) {
+        SCOPED_TRACE(line);
+        root.WriteFile("child.log", std::string(line) + "\n");
+        EXPECT_THROW(ReadRecord(log()), std::invalid_argument);
+    }
+}
+
 TEST_F(Programs, ArgumentsArriveByteForByte) {
     // Includes an empty argument, shell metacharacters, a glob, a leading dash and Shift-JIS bytes
-    // with a 0x5C trail byte; none may be split, expanded or dropped.
-    std::vector<std::string> args = {"plain", "with space", "quote\"d", "", "表ソ\\x", "a;b|c$(x)`y`", "*", "-F"};
+    // with a 0x5C trail byte; none may be split, expanded or dropped. The Shift-JIS bytes are
+    // spelled out, so they do not depend on the character set of the source.
+    std::vector<std::string> args = {"plain",  "with space",       "quote\"d",     "",  "表ソ\\x",
+                                     "\x95\x5C\x83\x5C", "a;b|c$(x)`y`", "*", "-F"};
     auto run = Child(args);
     EXPECT_EQ(win::RunProgram(run), 0);
     Record r = ReadRecord(log());
@@ -189,8 +211,11 @@
     // A bare Windows name is found in the root's programs folder, where KESLO is installed without
     // an extension.
     run.argv = {"KESLO.EXE", "BASE"};
-    EXPECT_EQ(win::RunProgram(run), 0);
-    EXPECT_EQ(ReadRecord(log()).args.back(), "BASE");
+    // The first run's record goes, so the one read below is the second run's own.
+    ASSERT_TRUE(fs::remove(log()));
+    EXPECT_EQ(win::RunProgram(run), 0);
+    // The bare name, too, reaches the child unchanged, with nothing besides its one argument.
+    EXPECT_EQ(ReadRecord(log()).args, run.argv);
 }
 
 }  // namespace
